The in-place text control keeps the height it opened with for the whole edit. When someone types or pastes more text than fits, the earlier lines scroll out of sight, and with no scroll bars nothing shows that they still exist. Please let the control grow downwards as its text changes, including through the character that starts the edit, and shrink again when text is removed. It must not become lower than its opening height or grow past the bottom of the view. An edit opened by a click should still start at today's size.

BeginEdit gives the control its geometry once, from the client rectangle, and the lines after that only set the state, the text, the caret, the event filter and the focus and show the control. Nothing there reacts to the text changing. The constant kLineSlack guarantees room for one line plus two pixels, which is enough for a short caption but says nothing about a second or third line. Since the control also has no scroll bars, a user who adds lines to a low box sees only the part around the caret.

Take a line height of 20 pixels at 100 % zoom and a control that opens 30 pixels high at y = 100 in a viewport 600 pixels high. With three lines, the text is 60 pixels tall, but the present control stays at 30 and shows about one and a half lines. With the new code, the wanted height is 60 plus the slack of 2, so the control becomes 62 pixels high. Deleting back to one line asks for 22, which is under the opening height, so the control returns to 30.

The natural trigger is the document's contentsChanged signal. Handling it in the key path would miss pasting, cutting and undo, which reach the control through EndEdit with an Edit command from the frame and not only through keys. The signal covers all of those with one connection. I connect it after the initial text and the caret are set, so filling the control does not trigger a resize while it is still hidden and its width is not settled.

For the measurement I add up blockBoundingRect over the document's blocks. The size reported by a plain text document layout is counted in lines rather than pixels, so using it as a pixel height would be wrong. Asking for a block's rectangle also lays that block out if the change has just cleared its layout, so wrapped lines are counted with the current width. A single long paragraph that wraps to three lines therefore grows the control just like three short lines do.

The control is a child of the view's viewport, so anything below the viewport's bottom edge would be clipped. Growing without a limit would be worse than today, because the caret could move into the clipped part while the control believes it is visible. I therefore limit the text height to the distance from the control's top to the parent's bottom. For a control at y = 550 in the same 600-pixel viewport, that room is 50 pixels: three lines ask for 62 and get 50, and the control scrolls inside itself from there as it does now.

The opening height wins over that limit. If an object is already cut off by the bottom of the view, the room can be smaller than the opening height, or even negative when the top lies below the edge. Taking the maximum with the opening height last means the control never gets lower than it was when it opened. The loop over the blocks also stops once the limit is reached, so a large paste does not lay out more blocks than the answer needs.

The first typed character is a special case, because it joins the text before the signal is connected. If that character wraps the text onto a new line, no later signal reports it. So for a typed start I fit the height once, right after show, when the control has its real width. A click changes no text, and neither do Enter and Esc as opening keys, so in those cases the control keeps covering exactly the rectangle it covers today until the first change.

I considered storing the opening height as a member, but the class declaration has no place for it, and the value belongs to one control only. A lambda that captures the control and the height is enough. The control is also the context object of the connection, so Qt drops the connection when the control is destroyed, and a later edit gets its own height with its own control. Resizing keeps the control's position and width, so only the bottom edge moves and the text does not wrap differently.

For callers, the interface and the result of BeginEdit stay as they are. The visible difference is that a grown control can cover neighbouring objects while the edit runs, and a press on that area goes to the control, since it is an ordinary child widget. That seems right, because the user sees text there. What happens to the object's own size after a commit is not touched here.

A test should use a shown view, insert several line breaks into a low control, and check that its height increases while its top, left and width stay. It should then remove the text and expect the opening height again. A second case should place the object near the bottom of the viewport and expect the bottom edge to stop there. A third should open with a click on text that is too tall and expect the opening geometry until a character is inserted.

@@ -3,7 +3,9 @@
  * ends. BeginEdit checks the object through EditHeight, builds the control and filters its events;
  * keys, loss of focus or another BeginEdit lead to EndEdit, which takes the control down and, on
  * commit, writes the text inside a clsEditStep. m_bActive, m_pObject and m_control together
- * describe the running edit. The object is not owned and must outlive the edit.
+ * describe the running edit. The object is not owned and must outlive the edit. While the text
+ * changes, the control's bottom edge follows it, between the height it opened with and the bottom
+ * of the view.
  */
 #include "layout/InPlaceEdit.h"
 
@@ -17,12 +19,16 @@
 #include "platform/Color.h"
 #include "platform/LogFont.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using platform::Rect;
@@ -31,7 +37,8 @@
 
 // Text under this many pixels tall is not edited in place.
 constexpr int64_t kMinEditPixels = 9;
-// The control is at least one line and this much taller.
+// The control is at least one line and this much taller; one that grows keeps as much below its
+// text.
 constexpr int kLineSlack = 2;
 // The control's background when the object has no fill.
 constexpr platform::COLORREF kNoFillBackground = platform::RGB(0xD4, 0xD4, 0xD4);
@@ -71,6 +78,29 @@
     // The sign only tells how LOGFONT measures the height, so it is dropped. Widening first keeps
     // abs from overflowing on the lowest 32-bit value.
     return lf.lfHeight != 0 ? std::abs(int64_t{lf.lfHeight}) : QFontMetrics(lf.ToQFont()).height();
+}
+
+// The height in pixels at which the control shows its whole text, wrapped lines included, but at
+// most limit. The document's own size is no help: a plain text layout counts it in lines.
+int TextHeight(const QPlainTextEdit& control, int limit) {
+    const QTextDocument* document = control.document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    qreal height = kLineSlack;
+    // Asking for a block's rectangle lays the block out, so a long text is followed only as far
+    // as the limit.
+    for (QTextBlock block = document->begin(); block.isValid() && height < limit;
+         block = block.next()) {
+        height += layout->blockBoundingRect(block).height();
+    }
+    return std::min(static_cast<int>(std::ceil(height)), limit);
+}
+
+// Moves the control's bottom edge to fit its text. It has no scroll bars, so lines outside it
+// would give no sign of themselves. It stops at the bottom of the view, which would clip it, and
+// scrolls from there; it never gets lower than it opened, even where the view cuts it off.
+void FitHeight(QPlainTextEdit& control, int openHeight) {
+    const int room = control.parentWidget()->height() - control.y();
+    control.resize(control.width(), std::max(openHeight, TextHeight(control, room)));
 }
 
 } // namespace
@@ -153,6 +183,7 @@
                      platform::ToQColor(fill != platform::kColorNone ? fill : kNoFillBackground));
     control->setPalette(palette);
     control->setGeometry(client.ToQRect());
+    const int openHeight = control->height();
     m_control = control;
     m_bActive = true;
 
@@ -171,7 +202,15 @@
     // Installed before the control takes the focus, so that losing it again is noticed and ends
     // the edit.
     control->installEventFilter(this);
+    // Typing, pasting, cutting and undoing all arrive here. The connection goes with the control.
+    connect(control->document(), &QTextDocument::contentsChanged, control,
+            [control, openHeight] { FitHeight(*control, openHeight); });
     control->show();
+    if (append) {
+        // The typed character joined the text before the connection was made. The text wraps at
+        // the control's real width only once it is shown.
+        FitHeight(*control, openHeight);
+    }
     control->setFocus(Qt::OtherFocusReason);
     return true;
 }
